The Money tests treat parsing and formatting as separate concerns, so they do not check that an amount written out comes back as the same amount. Screens and the database depend on that agreement. Please cover whole-cent amounts, including zero, one cent either side of zero, and grouped thousands, for the display, edit and SQL texts and for the value bound to the database.

The opening comment of the tests describes parsing and formatting as two separate jobs. The last check before `CentsRoundHalfAwayFromZero` shows the consequence: it parses "999,995", compares `toList()` with "1.000,00" and stops there. That fixes the spelling of the text, but it does not say whether `fromText` understands "1.000,00" when it gets it back. `Money` writes an amount through `toList`, `toEdit`, `toSql`, `toSqlExact` and `toVariant`, and reads one through `fromText`, `fromSqlText` and `fromVariant`. A writer and its reader could therefore drift apart while checks on fixed strings still pass.

I want a parameterised suite that builds an amount from cents, writes it in each of those five ways, reads it back with the matching reader and compares the two `Money` values. More fixed strings would be the obvious alternative, but they would tie the tests to the layout of `toEdit` and to the type inside the `QVariant`, and neither matters here. What matters is that the amount survives. The Italian texts go back through `fromText` and the SQL texts through `fromSqlText`, because a point means different things in the two notations.

The amounts have to be whole cents. `toList` and `toSql` carry two decimals, so 12350 units, which the neighbouring comment says rounds to 124 cents, would come back as 12400 units. That is correct rounding and not a fault. Starting from `fromCents` keeps such amounts out, so the same equality can be required of all five forms. Amounts with finer decimals through `toSqlExact` and `toVariant` stay outside this suite, and its comment should give the reason for using cents.

The chosen amounts each target a likely mistake. 100000 cents is 10000000 units and is displayed as "1.000,00"; a reader that took the point for the decimal mark could return one euro, 10000 units, or reject the text. Minus one cent is -100 units, and its integer part is zero, so a parser that took the sign from the integer part alone would return 100 units. -123456789 cents combines a minus sign with two group separators in the display text. Zero checks that the neutral amount survives whatever each form writes for it. With the present checks, "1.000,00" is only compared as text; with the new ones it must also read back as 10000000 units.

Each instance needs a name, so that a failure identifies the amount as well as the form. No production code has to change, since the declared formats already imply these results; the implementation of `toEdit` and `toVariant` probably agrees, but running the suite still has to confirm it. The opening comment should also mention the new guarantee, because it serves as the summary of what these tests establish.

@@ -2,7 +2,8 @@
  * Tests ccp::Money, which holds an amount as a signed count of units of one ten-thousandth, as the
  * cases show: "0,0001" is 1 unit and "12,5" is 125000. Parsing follows Italian text, and
  * formatting gives display and SQL forms. Cents round half away from zero. fromVariant turns
- * database values, including the text a driver gives for doubles, into exact units.
+ * database values, including the text a driver gives for doubles, into exact units. Whole-cent
+ * amounts read back unchanged from their display, edit and SQL texts and from the bound value.
  */
 #include "Money.h"
 
@@ -64,6 +65,37 @@
     EXPECT_EQ(Money::fromText(QStringLiteral("999,995")).toList(), QStringLiteral("1.000,00"));
 }
 
+// One read-back case. The amount is in whole cents, because toList and toSql carry two decimals and
+// would round anything finer.
+struct ReadBackCase
+{
+    const char *name;
+    qint64 cents;
+};
+
+class MoneyReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(MoneyReadBack, WrittenFormsGiveSameAmount)
+{
+    const auto &c = GetParam();
+    const Money m = Money::fromCents(c.cents);
+    EXPECT_EQ(Money::fromText(m.toList()), m) << c.name;
+    EXPECT_EQ(Money::fromText(m.toEdit()), m) << c.name;
+    EXPECT_EQ(Money::fromSqlText(m.toSql()), m) << c.name;
+    EXPECT_EQ(Money::fromSqlText(m.toSqlExact()), m) << c.name;
+    EXPECT_EQ(Money::fromVariant(m.toVariant()), m) << c.name;
+}
+
+// Minus one cent has a zero integer part, so its sign must not depend on that part alone.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, MoneyReadBack,
+    ::testing::Values(ReadBackCase{"zero", 0},
+                      ReadBackCase{"one_cent", 1},
+                      ReadBackCase{"minus_one_cent", -1},
+                      ReadBackCase{"thousand_euros", 100000},
+                      ReadBackCase{"negative_millions", -123456789}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Money, CentsRoundHalfAwayFromZero)
 {
     // 12350 units is 1.235, which rounds to 124 cents. The negative mirrors it, giving -124 rather
